The pupils window does not show which pupil is open in the program now. The only row that stands out is the current one, and that moves as soon as someone uses the arrow keys. Make the open pupil's name stand out in the list, whatever row is current, and keep this right when the open pupil changes. The names themselves must stay as they are.

PupilsWindow already knows which pupil is open, because setOpenPupil stores the name in m_openPupil. setOpenPupil does nothing else with it, though, so the list never hears about it. When fill has gone through the pupils, it only decides which row becomes current, by comparing each pupil with its name argument. The current row is a cursor that moves with the arrow keys, so it cannot tell anyone who is open. That matters here because the open pupil is treated differently: Open on them only closes the window, and they cannot be removed from it.

I want a lasting mark on the row that does not depend on the selection. Bold type does this without a new column, a new icon or a new text to translate. Adding something like "(open)" to the row's text would be the obvious alternative, but the entries are meant to be the names, both for a screen reader and probably for looking the chosen pupil up again. I therefore leave the text alone and change only the item's font. The cost is that a screen reader does not hear the mark, so this is a visual help only.

The work belongs in PupilList, which already looks after how the list appears. A markOpen function there goes through the rows, takes the list's own font and sets bold according to PupilName::same. That comparison ignores letter case and accent encoding, which matters because the name handed to setOpenPupil need not be spelled like the row. Every row gets its font set, not just the matching one, so a row that was bold goes back to plain when another pupil becomes the open one.

There are two moments to call it. fill creates new items, so the mark has to be applied again at its end. setOpenPupil can also come after the list is filled, so it has to mark the rows that are already there. If it comes first, the list is still empty, the loop does nothing and fill does the marking later. Take the pupils Anna and Ben with "anna" given to setOpenPupil. Under the present lines neither row is marked, and only the current row differs. With markOpen, Anna is bold and Ben is plain, even with Ben's row current. A later setOpenPupil with "Ben" swaps the two. With an empty open name no row matches, so every name is plain.

A test should check the item fonts for both call orders, for a name in different letter case, and for a change of the open pupil, and should confirm that the item texts are unchanged. Renaming the open pupil should keep the mark too, provided m_openPupil is updated before the list is filled again, which is worth confirming in the same test. Bold letters are somewhat wider, so a very long name deserves a look on screen; the row height is probably the same in both weights.

@@ -38,11 +38,25 @@
 
 } // namespace
 
-// The list of names: the skin's focus ring around it while it has the focus.
+// The list of names: the skin's focus ring around it while it has the focus, and the open pupil's
+// name in bold.
 class PupilList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Sets the name of the pupil open now in bold and every other name in plain type, so a row
+    // marked before loses its mark. An empty name marks no row. Only the font changes: the text
+    // stays the bare name, by which the pupil is looked up and which a screen reader reads.
+    void markOpen(const QString &name)
+    {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            QFont entryFont = font();
+            entryFont.setBold(PupilName::same(entry->text(), name));
+            entry->setFont(entryFont);
+        }
+    }
 
 protected:
     // The ring is drawn after the list's own painting, so it lies over the items.
@@ -146,6 +160,8 @@
 void PupilsWindow::setOpenPupil(const QString &name)
 {
     m_openPupil = name;
+    // The list may be filled already; while it is empty this does nothing, and fill marks the row.
+    m_list->markOpen(m_openPupil);
 }
 
 QList<KeyHelp> PupilsWindow::keys() const
@@ -203,6 +219,8 @@
         if (PupilName::same(pupil.name, name))
             current = m_list->count() - 1;
     }
+    // The items are new, so the open pupil's row is marked afresh.
+    m_list->markOpen(m_openPupil);
     if (m_list->count() > 0)
         m_list->setCurrentRow(current);
 }
